An alert rule's own message is sent exactly as configured, so it cannot say which reading set the alert off. Anyone who writes their own text loses the monitor's name and unit unless they type them in by hand. Let a rule's message contain {name}, {value} and {unit}, filled in from the rule's monitor when the message is made. Other text in braces should stay as written.

RuleMessage returns rule.Message unchanged as soon as it is not empty. Only the fallback texts use the monitor: they combine monitor.Name() with the threshold through NumberText and the unit, or with the awaited state for a State rule. Someone who wants their own wording therefore gets a fixed sentence that cannot mention the reading, although RuleMessage already receives the monitor. A change also carries its value in a separate Value or StateText member, but a person who reads only the message text gains nothing from that.

I fill the placeholders inside RuleMessage, because it already has both the rule and the monitor, and its signature can stay as it is. Replacing them when the configuration is read would not work, since the reading does not exist at that point. For {value} I use the scaled value, Value() times Factor(), printed by NumberText so that it looks like the thresholds in the fallback texts. A unit for which IsStateUnit is true gets its StateText instead, because a pump's numeric code means little to a reader. NumberText now serves readings as well as thresholds, so its comment has to say so.

Take the message "{name} bei {value} {unit}" on a monitor named Vorlauf with raw value 855, factor 0.1 and the degree unit. Today the message goes out with the braces still in it. With the new code it reads "Vorlauf bei 85.5 °". For a pump whose state text is "Aus", "{name} ist {value}" ends in "ist Aus" rather than in a number. A message without any of the three placeholders comes out character for character as before.

The filling is a single pass from left to right that copies inserted text straight to the result. Three successive search-and-replace passes would be shorter, but a monitor whose name happens to contain "{value}" would then have its name expanded too. Unknown braces such as "{foo}" are copied as they stand, so a typing mistake remains visible in the message. A state code without a text, or a value that is not finite, leaves {value} empty. There is no escape, so a message that already contains one of the three placeholders literally will now have it replaced; I accept that as the meaning of the feature. On resolving, Resolve passes on it->Message, so {value} there remains the reading at firing, while the change itself carries the current value when a monitor is given. I keep that behaviour and say so in the comment there.

A test should fire a rule with all three placeholders and compare the whole message, then resolve it at a different value and expect the same message. It should also cover a state unit, an unknown placeholder and a monitor name that contains "{value}". TestChange, which hoxmonctl calls, probably builds its text through RuleMessage as well, so it should show the filled message; whether the monitors it passes hold current values still has to be checked.

@@ -31,18 +31,48 @@
                                   : std::to_string(span.count()) + " s";
 }
 
-// A threshold as the pages show a value: no trailing zeros.
+// A threshold or a reading as the pages show a value: no trailing zeros.
 std::string NumberText(double value) {
-    // Adding 0.0 turns -0.0 into 0.0, so a threshold of minus zero prints without a sign.
+    // Adding 0.0 turns -0.0 into 0.0, so a number of minus zero prints without a sign.
     return JsonNumber(value + 0.0);
 }
 
-// A rule's own Message wins; otherwise the text names the monitor, the comparison and its
-// threshold, and the unit, with a leading space only when the unit has text; a State rule names
-// the state awaited.
+// A rule's own Message with {name}, {value} and {unit} filled in from the monitor. The value is
+// the scaled one, or the state text of a state unit; it is empty when there is neither a finite
+// number nor a state text. Any other text in braces stays as it is.
+std::string FilledMessage(const std::string& message, const TMonitor& monitor) {
+    const double value = monitor.Value() * monitor.Factor();
+    std::string valueText;
+    if (IsStateUnit(monitor.Unit())) {
+        valueText = StateText(monitor.Unit(), value).value_or("");
+    } else if (std::isfinite(value)) {
+        valueText = NumberText(value);
+    }
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{name}", monitor.Name()}, {"{value}", valueText}, {"{unit}", UnitText(monitor.Unit())}};
+    // One pass over the message, so that braces in a monitor's name are not filled in turn.
+    std::string filled;
+    size_t pos = 0;
+    while (pos < message.size()) {
+        const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return message.compare(pos, f.first.size(), f.first) == 0;
+        });
+        if (field == std::end(fields)) {
+            filled += message[pos++];
+            continue;
+        }
+        filled += field->second;
+        pos += field->first.size();
+    }
+    return filled;
+}
+
+// A rule's own Message wins, its placeholders filled in; otherwise the text names the monitor, the
+// comparison and its threshold, and the unit, with a leading space only when the unit has text; a
+// State rule names the state awaited.
 std::string RuleMessage(const TAlertRule& rule, const TMonitor& monitor) {
     if (!rule.Message.empty()) {
-        return rule.Message;
+        return FilledMessage(rule.Message, monitor);
     }
     const std::string unit = UnitText(monitor.Unit());
     const std::string unitText = unit.empty() ? "" : " " + unit;
@@ -391,7 +421,8 @@
         if (it->Alert != name) {
             continue;
         }
-        // The resolved change keeps the Since and Message the alert fired with; with a monitor it
+        // The resolved change keeps the Since and Message the alert fired with, so a {value} filled
+        // into the message stays the reading at firing; with a monitor it
         // carries the current value, and without one the monitor fields are copied from the active
         // entry while value and state text stay empty.
         TAlertChange change = ChangeOf(name, monitor, now, it->Since, it->Message);
